The signature references fuzzer computes whether each scanned reference is covered by the package and then throws the answer away. About the check at open it only requires that an invalidated package had a readable signature, so a missed dangling reference or a false alarm passes unnoticed. The target should require the check at open to agree exactly with the coverage of the scanned references. It should also try the same bytes in a package carrying the invalidation marker, which must always be reported as invalidated. The inventory and the coverage answers should be held to what their headers promise.

The target runs three functions on the input: `inspect_package_signature`, `scan_signature_references` and `detect_invalidated_package_signature`. It asks very little of their results. The inspection only has to be `ok()`, each `is_signed_reference_covered` result is cast to void, and the detection is tied to the scan by one implication: if the package is invalidated, the scan must have succeeded. This finds crashes, but most wrong answers get through.

Take a readable signature with one Reference whose URI is "/gone.xml", a part the package does not have. Coverage is false, so the check at open should say true. If it said false today, `invalidated` would be false, the single `if` would be skipped and the run would pass. In the opposite case every reference is covered and the check wrongly says true. `references.ok()` holds there as well, so that run passes too. With the exact comparison, the first case compares false with an expected true and the second compares true with an expected false, and both abort.

An exact comparison is possible because the contract in signature_references.h leaves little room. The answer is true when the package carries the marker or when a reference of one of its XML signatures is not covered, and a signature that cannot be scanned contributes nothing. The unmarked package should hold just one signature, made of the input, so the expected answer is the scan succeeding and at least one reference being uncovered. The old implication follows from this equality: a failed scan gives an expected false, so an invalidated answer without a readable scan still aborts. I can therefore replace it without losing a check.

I do not want to write a second model of the coverage rules in the fuzzer. That would mean repeating the treatment of relationship part names and part-name keys, and any disagreement could be the model's own fault. Comparing the two public functions with each other needs no such copy. For coverage itself I add one property that follows directly from the header: a covered reference stays covered when its `source_ids` are removed. The two names that are always covered ignore the ids, an ordinary part only has to exist, and a relationship part still has its non-empty relationship set with fewer ids to find. The reverse does not hold, because an unknown or repeated id can be the only reason for a failure, so I check one direction only.

The detection may stop at the first dangling reference, but the fuzzer should not. The present loop calls the coverage function on every reference, and I keep that by recording the dangling result and continuing. Each covered reference costs a second call, which is acceptable for a package this small.

The marker is the other way to a true answer, and these lines never set it up. A marker relationship that targets the origin part leaves the structure valid, so the inventory must be the same as without it and the detection must be true for any bytes. Input that is not XML at all is the interesting case: the unmarked package must give false, because the scan fails, while the marked one must still give true. A detection that let a scan failure hide the marker would be caught there. I leave out a marker without an origin, since its answer does not depend on a signature being reached from the origin.

The inspection check needs sharpening for the same reason. `ok()` also holds for an empty optional, which means an unsigned package, and then the signature bytes would never be reached through the origin. Comparing the inventory with the one origin and the one signature entry makes that assumption explicit. The expected id and part names have to match what `signed_package` builds, so a later change to that package has to change this expectation as well.

The remaining work is small. Taking a vector of references calls for the `<vector>` header, and the opening comment should state the stronger promise. The fuzzer is itself the test here, so useful seeds are a covered reference, a dangling one, a relationship part reference with source ids, and bytes that are not XML.

@@ -1,12 +1,15 @@
 // Drives the reading side of package signatures over arbitrary bytes: the input is
 // scanned as an XML signature, every reference found is tested against a small
 // package, and the same bytes stand as the signature part of a signed package for
-// the check at open. Each "\n"-separated line is also judged as a part URI and
+// the check at open: it answers yes exactly when some reference is not covered, and
+// always when the package is marked as invalidated.
+// Each "\n"-separated line is also judged as a part URI and
 // cross-checked: a safe URI has none of the forbidden characters, and an escape-free
 // safe URI decodes to itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/integrity/package_signature.h"
 #include "document/integrity/part_uri_safety.h"
@@ -37,6 +40,36 @@
   return p;
 }
 
+// The same package with the invalidation marker on its origin; its structure stays valid.
+opc::Package marked_package(opc::Package p) {
+  p.package_relationships.relationships.push_back(opc::Relationship{
+      "rId3", std::string(kInvalidatedSignatureMarkerRelationshipType), "o.sigs", std::nullopt});
+  return p;
+}
+
+// The inventory depends on the structure alone, never on the signature's bytes.
+void check_inventory(const opc::Package& package) {
+  const auto inventory = inspect_package_signature(package);
+  check(inventory.ok() && inventory->has_value());
+  const SignatureInventory expected{{SignatureOrigin{"rId2", "/o.sigs"}},
+                                    {SignatureEntry{"/o.sigs", "/s.xml"}}};
+  check(**inventory == expected);
+}
+
+// Whether some reference is not covered; every one is tested, also past the first such.
+bool has_dangling_reference(const opc::Package& package, const std::vector<SignedReference>& references) {
+  bool dangling = false;
+  for (const SignedReference& reference : references) {
+    if (is_signed_reference_covered(package, reference)) {
+      // Without its source ids a reference asks for less, so it stays covered.
+      check(is_signed_reference_covered(package, SignedReference{reference.part_name, {}}));
+    } else {
+      dangling = true;
+    }
+  }
+  return dangling;
+}
+
 void exercise_uri(std::string_view uri) {
   const bool safe = is_safe_part_uri(uri);
   const auto decoded = percent_decode_part_uri(uri);
@@ -51,13 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const opc::Package package = signed_package(input);
-  check(inspect_package_signature(package).ok());
-  auto references = scan_signature_references(input);
-  if (references)
-    for (const SignedReference& reference : references.value()) (void)is_signed_reference_covered(package, reference);
-  const bool invalidated = detect_invalidated_package_signature(package);
+  check_inventory(package);
+  const auto references = scan_signature_references(input);
   // Only a dangling reference can invalidate this package, and only a readable scan finds one.
-  if (invalidated) check(references.ok());
+  const bool dangling = references.ok() && has_dangling_reference(package, references.value());
+  check(detect_invalidated_package_signature(package) == dangling);
+
+  // The marker decides alone, even beside a signature that cannot be scanned.
+  const opc::Package marked = marked_package(package);
+  check_inventory(marked);
+  check(detect_invalidated_package_signature(marked));
 
   size_t start = 0;
   while (start <= input.size()) {
